The dialog tests leave gaps in how About and How to Play are closed. How to Play opened from the Help menu is only closed with Escape, and neither dialog is closed with Escape or the close box after switching from the other. Reopening About is also never confirmed before it is closed again. Please cover Enter, Escape and the close box for both dialogs, opened from the menu and reached by one switch.

OpenFromTheHelpMenuAndCloseEveryWay promises more than it checks. Its script closes About with Enter, Escape and the close box, but opens How to Play once and closes it with Escape only. If the close box of How to Play stopped working, the six expected titles would still match, because the script never sends "close" while that dialog is open.

There is a second weakness in the same script. Only the first opening of About is followed by a state; the second and third go straight on to the closing input. Suppose the second openAbout opened nothing. Escape would then go to the game window, the next state would still read "Kavro", and the check at index 2 would pass without any dialog having been closed. A state is therefore needed after every opening as well as after every closing.

I prefer to build the script and the expected titles together in a loop over the three closing inputs. Extending the long concatenation by hand would keep the titles and the inputs in separate lists that have to be counted against each other. Each pass opens and closes About, then How to Play, and adds four titles, so the run gives twelve states. In the case above, index 4 would read "Kavro" where "About Kavro" is expected, and the test would fail. The close box of How to Play is checked by index 10, which must be "How to Play Kavro", and index 11, which must be "Kavro". The six existing checks survive, four of them at other positions, and the size assertion compares with expected.size(), so it needs no separate count.

Closing after a switch deserves its own test, because a dialog reached through pressSecondButton could leave the first one open underneath. The active title shows this: after a correct close it is "Kavro", while a leftover dialog would probably give its own title. I start from each dialog, switch once with the existing Tab and Space keys, take a state to confirm the arrival, close, and take another state. For example, openHowToPlay, the switch and Escape must give "About Kavro" and then "Kavro". With two starting dialogs and three closing inputs there are six combinations. Enter belongs among them even though the file probably already covers it after a longer series of switches, since one switch from each side is the simplest case to diagnose.

Each of these six combinations gets its own runScript call, so a dialog left open by one cannot disturb the next, and SCOPED_TRACE names the dialog reached and the closing input. The cost is six short runs, which I accept for clearer failures. The closing inputs go into one array beside the other script fragments, so both tests use the same list. I expect the program to pass all of this as it stands, since the same inputs already close About and the switch keys are documented as working in either direction, but the new combinations still have to be run to confirm it.

@@ -15,18 +15,23 @@
 // Tab moves the focus off the default button and Space presses the one reached, so the same keys
 // switch in either direction.
 const char* const pressSecondButton = "key tab\nkey space\n"; // Help, or About Kavro
+// The ways to close either dialog: the default button, Escape and the close box.
+const char* const closings[] = {"key enter\n", "key escape\n", "close\n"};
 
 } // namespace
 
-// The six states are About open, then the game after Enter, Escape and the close box in turn, then
-// How to Play open and the game again after Escape.
+// One run opens both dialogs once for each way of closing them. A state follows every opening as
+// well as every closing, so a dialog that failed to open cannot pass for one that closed.
 TEST(InfoDialogs, OpenFromTheHelpMenuAndCloseEveryWay) {
-    std::string script = std::string(openAbout) + state + "key enter\n" + state + openAbout + "key escape\n" + state +
-                         openAbout + "close\n" + state + openHowToPlay + state + "key escape\n" + state;
+    std::string script;
+    std::vector<std::string> expected;
+    for (const char* closing : closings) {
+        script += std::string(openAbout) + state + closing + state + openHowToPlay + state + closing + state;
+        expected.insert(expected.end(), {"About Kavro", "Kavro", "How to Play Kavro", "Kavro"});
+    }
     ScriptRun run = runScript(script, 1000000021u);
-    ASSERT_EQ(run.states.size(), 6u) << run.output << run.errors;
-    const char* expected[] = {"About Kavro", "Kavro", "Kavro", "Kavro", "How to Play Kavro", "Kavro"};
-    for (size_t i = 0; i < 6; i++) EXPECT_EQ(run.states[i].active, expected[i]) << "state " << i;
+    ASSERT_EQ(run.states.size(), expected.size()) << run.output << run.errors;
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(run.states[i].active, expected[i]) << "state " << i;
 }
 
 TEST(InfoDialogs, AnyNumberOfSwitchesThenOneOkReturnsToTheGame) {
@@ -63,3 +68,22 @@
     EXPECT_EQ(readFile(playDir.path() + "/KavroPrf.dat"), readFile(dir.path() + "/KavroPrf.dat"));
     EXPECT_EQ(readFile(playDir.path() + "/KavroSco.dat"), readFile(dir.path() + "/KavroSco.dat"));
 }
+
+// A dialog reached by a switch closes like one opened from the menu, and leaves no other dialog
+// open underneath.
+TEST(InfoDialogs, EveryWayOfClosingAfterASwitchReturnsToTheGame) {
+    const struct {
+        const char* open;
+        const char* reached; // the title after the switch
+    } starts[] = {{openAbout, "How to Play Kavro"}, {openHowToPlay, "About Kavro"}};
+    for (const auto& start : starts) {
+        for (const char* closing : closings) {
+            SCOPED_TRACE(std::string(start.reached) + ", " + closing);
+            std::string script = std::string(start.open) + pressSecondButton + state + closing + state;
+            ScriptRun run = runScript(script, 1000000021u);
+            ASSERT_EQ(run.states.size(), 2u) << run.output << run.errors;
+            EXPECT_EQ(run.states[0].active, start.reached);
+            EXPECT_EQ(run.states[1].active, "Kavro");
+        }
+    }
+}
